When the two runs in the determinism test differ in a position, the failure only says that two long lists of raw integers are unequal. It does not say at which stop of the walk the runs separated, or whether the player or a particular hose particle moved differently, so finding the cause starts with guesswork. A position mismatch should name the earliest stop where the runs disagree and what differs there, with both positions in readable coordinates. The comparison must stay exact to the bit, and the existing checks must remain as strict as they are.

`Play` currently records every position through `Put`, which copies a `glm::vec3` into three `std::uint32_t` values and appends them to the single vector `Outcome::bits`. The `snapshot` lambda does this for the player and then for each active hose particle. It runs after each of the five path points and once more after the final two seconds. The test then compares the two vectors with one `EXPECT_EQ`.

That comparison is correct but says little when it fails. The vector keeps no record of where one snapshot ends and the next begins, or which three integers belong to which particle. gtest can only print the integers, and a bit pattern such as 1082130432 does not look like the coordinate 4.0. In a determinism test the earliest divergence is the useful fact, because everything after it is probably just a consequence, and the flat layout discards exactly that information.

I therefore keep the structure at the point of recording. A `Mark` holds one position as its bits, together with the particle's actor index, or -1 for the player. A `Snapshot` holds the marks taken at one moment and a short label for that moment. `Outcome` then holds the snapshots in run order in place of the flat vector, while the saved values and the object and component counts stay where they are.

One alternative is to keep the flat vector and work out the place from the index of the first unequal integer. That does not work reliably, because `snapshot` skips inactive particles and adds no hose at all when there is no vacuum, checker or rope, so the number of values per snapshot is not fixed. Another is to loop over the snapshots with an `EXPECT_EQ` for each, but once the runs separate, every later stop would probably fail too and bury the first one. A single function returning `testing::AssertionResult` stops at the first difference and can explain it.

Suppose each snapshot holds the player and 40 hose particles with indices 0 to 39, which makes 123 integers. If hose particle 2 differs in x at the third path point, the present lines compare two vectors of 738 integers that first differ at index 255, and nobody can read the place from that number. With the new lines, `SameRun` stops at the snapshot labelled "path point 2" and prints hose particle 2 with its position in each run. The labels count from zero because they use the number of snapshots already taken.

Exactness has to survive the change, so equality is still decided on the integers and never on floats. If the player's x is 4.0 in one run and the next larger float in the other, the patterns are 1082130432 and 1082130433, and both the old and the new comparison fail. The floats are rebuilt only for the message, printed with nine significant digits, which is enough to tell any two finite floats apart: here 4 and 4.00000048. Zero and negative zero also remain different, and identical NaN patterns remain equal, as they are today.

The runs can also disagree about which particles are active. A particle active in only one run usually appears as a pair of marks with different indices, and since the index takes part in equality, the message names both. If the lists agree until one of them ends, `std::mismatch` reaches that end and there is no second mark to print, so I report the two counts instead. I pass both end iterators so that neither list is read past its end. `SameRun` also compares the number of snapshots before indexing into them, although `Play` takes the same six in every run.

The guard that the hose was really carried needs care, because it relies on the size of the old vector. Each mark stands for three of the old integers, so I add up the marks over all snapshots and compare three times that sum with 100. In the example above this is 738, the same number as `bits.size()` gives now. I take no additional snapshot after the walk to the money stack, because extra positions would make that threshold easier to reach.

The test should keep pinning down the same facts: the guard on the amount recorded, money greater than zero, equal positions, equal saved values, and equal object and component counts. Only the position check changes form, from `EXPECT_EQ` to `EXPECT_TRUE` on the assertion result, whose text gtest includes in the failure. Nothing about the walk, the world or the moments at which positions are sampled changes, so a program that passes today should still pass. The defaulted `operator==` needs C++20, which the engine's component header already requires through its `requires` expressions.

@@ -3,8 +3,11 @@
 // station pickup, digging and a claim, where bills fly, the hose drags and cells are dug.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,54 @@
 
 namespace {
 
+// One position, kept as its bit pattern so that only the very same floats compare equal.
+struct Mark {
+    int particle = -1;  // the hose particle's actor index; -1 for the player
+    std::array<std::uint32_t, 3> bits{};
+    bool operator==(const Mark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mark& m) {
+    glm::vec3 v;
+    std::memcpy(&v, m.bits.data(), sizeof m.bits);
+    out.precision(9);  // enough to tell any two floats apart
+    out << (m.particle < 0 ? std::string("the player") : "hose particle " + std::to_string(m.particle));
+    return out << " at (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+struct Snapshot {
+    std::string where;  // the moment of the run, for the failure message
+    std::vector<Mark> marks;
+};
+
 struct Outcome {
-    std::vector<std::uint32_t> bits;  // positions, as their bit patterns
+    std::vector<Snapshot> snapshots;  // in the order they were taken
     std::vector<int> saved;
     std::size_t objects = 0;
     std::size_t components = 0;
 };
 
-void Put(Outcome& o, glm::vec3 v) {
-    std::uint32_t b[3];
-    std::memcpy(b, &v, sizeof b);
-    o.bits.insert(o.bits.end(), b, b + 3);
+void Put(Snapshot& s, int particle, glm::vec3 v) {
+    Mark m{particle, {}};
+    std::memcpy(m.bits.data(), &v, sizeof m.bits);
+    s.marks.push_back(m);
+}
+
+// Fails with the first snapshot where the runs part, and the first position that differs there.
+testing::AssertionResult SameRun(const Outcome& a, const Outcome& b) {
+    if (a.snapshots.size() != b.snapshots.size())
+        return testing::AssertionFailure() << a.snapshots.size() << " snapshots against " << b.snapshots.size();
+    for (std::size_t i = 0; i < a.snapshots.size(); ++i) {
+        const std::string& where = a.snapshots[i].where;
+        const std::vector<Mark>& x = a.snapshots[i].marks;
+        const std::vector<Mark>& y = b.snapshots[i].marks;
+        const auto [m, n] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (m != x.end() && n != y.end())
+            return testing::AssertionFailure() << where << ": " << *m << " against " << *n;
+        if (x.size() != y.size())
+            return testing::AssertionFailure() << where << ": " << x.size() << " positions against " << y.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 Outcome Play() {
@@ -43,19 +83,21 @@
     t.Seconds(2.5);
     e2e::FingerWalker walker{t};
     Outcome out;
-    auto snapshot = [&] {
-        Put(out, game::Player::instance->transform().worldPosition());
+    auto snapshot = [&](const std::string& where) {
+        Snapshot s{where, {}};
+        Put(s, -1, game::Player::instance->transform().worldPosition());
         if (auto* vacuum = game::VacuumManager::instance)
             if (auto* hose = vacuum->ropeLengthChecker.get())
                 if (engine::Rope* rope = hose->rope.get())
                     for (std::size_t p = 0; p < rope->particleCapacity(); ++p)
                         if (rope->IsParticleActive(static_cast<int>(p)))
-                            Put(out, rope->ParticleWorldPosition(static_cast<int>(p)));
+                            Put(s, static_cast<int>(p), rope->ParticleWorldPosition(static_cast<int>(p)));
+        out.snapshots.push_back(s);
     };
     const glm::vec2 path[] = {{4.0f, -14.0f}, {3.0f, -9.0f}, {8.5f, -9.0f}, {8.5f, -7.5f}, {3.0f, -7.5f}};
     for (glm::vec2 p : path) {
         walker.WalkTo(p, 0.4f, 1500);
-        snapshot();
+        snapshot("path point " + std::to_string(out.snapshots.size()));
     }
     auto* station = game::LevelManager::LevelAt(0)->ropeAttacher.get();
     auto* money = station->correspondingArea->manager->moneyAreasController.get();
@@ -65,7 +107,7 @@
     }
     walker.Lift();
     t.Seconds(2.0);
-    snapshot();
+    snapshot("end of the run");
     for (const char* key : {"RegularCurrency", "PremiumCurrency", "TutorialSuckSand", "TutorialMoney",
                             "TutorialUpgrades", "IsCollectionItem5Aquired"})
         out.saved.push_back(t.prefs.GetInt(key, -1));
@@ -77,9 +119,11 @@
 TEST(Determinism, TheSameSeedAndFingersGiveTheSameRunToTheBit) {
     const Outcome first = Play();
     const Outcome second = Play();
-    ASSERT_GT(first.bits.size(), 100u) << "the hose was carried";
+    std::size_t positions = 0;
+    for (const Snapshot& s : first.snapshots) positions += s.marks.size();
+    ASSERT_GT(positions * 3, 100u) << "the hose was carried";
     EXPECT_GT(first.saved[0], 0) << "money was dug and claimed";
-    EXPECT_EQ(first.bits, second.bits);
+    EXPECT_TRUE(SameRun(first, second));
     EXPECT_EQ(first.saved, second.saved);
     EXPECT_EQ(first.objects, second.objects);
     EXPECT_EQ(first.components, second.components);
